The accessibility tests read the tick state of only one cell, right after its own toggle. For 全选 they check what is ticked, but not what a screen reader is told about the rows. A row announced wrongly after 全选, after the program ticks the rows or after a new listing would go unnoticed, although those are the states a blind user relies on. Cover these cases through the accessible interfaces. Also cover 全选 while a task holds the list's controls: it should be announced as disabled, its toggle should tick nothing, and it should work again afterwards.

The file's job is to check the window as a screen reader sees it, and ticks are where it does this least evenly. In aRowsToggleTicksIt, the toggle on the cell of row 2 is followed by a look at tickedRows() and at that same cell's state().checked. The other rows are checked in the model only. In selectAllsToggleTicksEveryRow, the checks are all->isChecked() and tickedRows(), which are the widget and the model. Neither of them is what the accessible interfaces report.

That leaves room for a real fault to pass. Suppose the accessible cells reported every row as checked as soon as any row was ticked. After the toggle on row 2, tickedRows().rows is still {2} and cell->state().checked is true, so the present checks succeed. A comparison of the rows read as ticked gives {0, 1, 2, 3} against the expected {2}, and it fails as it should. The opposite fault, where 全选 ticks the model but the cells still report unchecked, also passes today.

So I want one way of asking which rows a screen reader hears as ticked. A small helper, rowsReadAsTicked, goes through the table interface, takes the first cell of each row and collects the row numbers whose state is checked. It returns the same vector type as tickedRows().rows, so both can be compared with the same expected value and a failure can be read against the model's answer. I keep the existing model checks beside the new ones, because a disagreement between the two is exactly what I want to see.

I considered putting a loop over the cells into each test instead. That would repeat the same walk in each test that needs it, and a failing QVERIFY inside a loop does not say which row is wrong. Comparing whole vectors covers the rows that must be unticked as well as those that must be ticked. The helper names std::vector and std::int32_t in its signature, so I include their standard headers directly.

The first use is in aRowsToggleTicksIt, where the expected answer after the toggle on row 2 is {2}. The second is in the select-all test: after the first toggle, the box itself must report checked and the rows must be read as {0, 1, 2, 3}. After the second toggle, the box must no longer report checked and the list of rows must be empty. Both directions matter, since a state that only ever turns on would satisfy the first half.

Ticks also change without any accessible action. EntryTableModel has setAllTicked, which the program can call directly, so a separate test calls it with true and then with false and reads the rows after each call. With the four rows from init the answers are none, then {0, 1, 2, 3}, then none. This separates the reading of ticks from the toggle path: if the select-all test fails and this one passes, the fault lies in the box and not in the cells.

A new listing is the next case. EntryTableModel promises that showEntries leaves the rows unticked, and a screen reader should hear that too. The test ticks the rows, shows a second listing and lays the items out again as init does. It expects the new number of rows, the new names, cells that are still checkable, and nothing read as ticked. Finally it toggles the last of the new rows and expects the model to hold {5}, so the action is shown to reach the row that was announced.

To make the second listing distinguishable, sampleEntries needs to produce other names. Today sampleEntries(4) always starts at 文件 0 and ends at 文件 3, so the first rows of a longer list would carry the old names, and a cell still showing old text would look right. I give it a second parameter for the first number, with a default of 0. Then sampleEntries(4) still gives 文件 0 to 文件 3 with fs_id 1000 to 1003, and the call in the new test, sampleEntries(6, 10), gives 文件 10 to 文件 15 with fs_id 1010 to 1015.

In that test I obtain the cells only after the new listing is shown. Whether a cell interface that was fetched earlier stays usable across a replacement of all rows is a different question, which depends on how the accessible table keeps its cells and still has to be checked. I do not want an expectation here that rests on a guess, and a reader who asks for the cells after the listing is the case that the model's promise covers.

The last case is a running task. The workflow disables SelectAll, Filelist and FileRAR with BusyControls::ListBusy and enables them with BusyControls::ListReady, and MainWindow::setBusyControls takes the same numbers as an int. The test therefore casts the enumerators instead of writing 3 and 4. While the list is held, the faces of 全选 and of the FileRAR box must report disabled. A toggle sent to 全选 must leave it unchecked, the model empty and no row read as ticked.

The toggle is worth sending even though the box is disabled. An assistive tool can hold on to an action interface and call it at any time, so a disabled look alone proves little. Qt's own accessible button ignores actions while its widget is disabled, and the test pins down that this also holds in our window. After ListReady the box must no longer report disabled, and the same toggle must tick rows 0 to 3, which shows that the earlier silence came from the held state and not from a broken action.

I leave out the rows' own toggles while the list is held. The accessible cells are probably specific to this program, and what they should do in that state is not settled by anything I can rely on, so an assertion would be invention. The comment at the top of the file lists what the tests establish, so it gains the two new facts. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // list's rows are check boxes that a toggle ticks, 全选's toggle ticks them
 // all, the picture can be pressed, the hidden column is not there and the
 // titles have no blanks; and 全选 sits inside the title row, clear of the
-// first title.
+// first title. Whatever ticks or unticks the rows, their cells say so; and
+// while a task holds 全选, it is announced as disabled and ticks nothing.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/CaptchaPictureBox.h"
 #include "app/EntryTableModel.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-std::shared_ptr<const ShareEntryList> sampleEntries(int count) {
+// count files, numbered from first on.
+std::shared_ptr<const ShareEntryList> sampleEntries(int count, int first = 0) {
     auto entries = std::make_shared<ShareEntryList>();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ShareEntry entry;
         entry.fs_id = 1000 + i;
         entry.server_filename = platform::utf8ToAnsi("文件 " + std::to_string(i));
@@ -41,6 +45,17 @@
 
 QAccessibleInterface* face(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The rows whose first cell a screen reader announces as ticked.
+std::vector<std::int32_t> rowsReadAsTicked(FileListView* list) {
+    QAccessibleTableInterface* table = face(list)->tableInterface();
+    std::vector<std::int32_t> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellAt(row, 0)->state().checked)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
 
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(window_->rows().tickedRows().rows, std::vector<std::int32_t>{2});
+        QCOMPARE(rowsReadAsTicked(window_->fileList()), std::vector<std::int32_t>{2});
         QVERIFY(cell->state().checked);
         // Ticking is not selecting.
         QVERIFY(window_->fileList()->selectionModel()->selectedRows().isEmpty());
@@ -121,9 +137,62 @@
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("全选"));
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(all->isChecked());
+        QVERIFY(box->state().checked);
         QCOMPARE(window_->rows().tickedRows().rows, (std::vector<std::int32_t>{0, 1, 2, 3}));
-        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(rowsReadAsTicked(window_->fileList()), (std::vector<std::int32_t>{0, 1, 2, 3}));
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!box->state().checked);
         QVERIFY(window_->rows().tickedRows().rows.empty());
+        QVERIFY(rowsReadAsTicked(window_->fileList()).empty());
+    }
+
+    void ticksMadeByTheProgramAreReadToo() {
+        FileListView* list = window_->fileList();
+        QVERIFY(rowsReadAsTicked(list).empty());
+        window_->rows().setAllTicked(true);
+        QCOMPARE(rowsReadAsTicked(list), (std::vector<std::int32_t>{0, 1, 2, 3}));
+        window_->rows().setAllTicked(false);
+        QVERIFY(rowsReadAsTicked(list).empty());
+    }
+
+    void aNewListingIsReadUnticked() {
+        window_->rows().setAllTicked(true);
+        window_->rows().showEntries(sampleEntries(6, 10), 6);
+        window_->fileList()->doItemsLayout();
+
+        QAccessibleTableInterface* table = face(window_->fileList())->tableInterface();
+        QCOMPARE(table->rowCount(), 6);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("文件 %1").arg(10 + row));
+            QVERIFY(cell->state().checkable);
+        }
+        QVERIFY(rowsReadAsTicked(window_->fileList()).empty());
+
+        // The toggle reaches the row that was announced.
+        table->cellAt(5, 0)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        QCOMPARE(window_->rows().tickedRows().rows, std::vector<std::int32_t>{5});
+    }
+
+    void selectAllHeldByATaskIsDisabledAndTicksNothing() {
+        QCheckBox* all = window_->checkBox(CheckControl::SelectAll);
+        QAccessibleInterface* box = face(all);
+        QVERIFY(!box->state().disabled);
+
+        window_->setBusyControls(static_cast<int>(BusyControls::ListBusy));
+        QVERIFY(box->state().disabled);
+        QVERIFY(face(window_->checkBox(CheckControl::FileRAR))->state().disabled);
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!all->isChecked());
+        QVERIFY(window_->rows().tickedRows().rows.empty());
+        QVERIFY(rowsReadAsTicked(window_->fileList()).empty());
+
+        window_->setBusyControls(static_cast<int>(BusyControls::ListReady));
+        QVERIFY(!box->state().disabled);
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(rowsReadAsTicked(window_->fileList()), (std::vector<std::int32_t>{0, 1, 2, 3}));
     }
 
     void thePictureCanBePressed() {
